List lines in OVLAR.INI should tolerate a trailing comment and ordinary spacing. Today an XNET.PORT line such as "LINK=1, 9000, 9001 ; hill" is ignored as invalid, and a ROUTES line such as "N0CALL=3;home" yields no route, although the host field may already have blanks around it. Please let a semicolon after the equals sign start a comment in both kinds of line, including where the host is read, and allow blanks around the three XNET.PORT numbers. The log should show the fields without the comment or those blanks. Keys keep any semicolon they contain.

The XNET.PORT reader splits the line at the equals sign and then at the commas, and passes the three number texts to IsNumeric exactly as they were cut out. IsNumeric accepts only the digits 0 to 9, so a single blank after a comma is enough to fail the check. The host field is trimmed with TrimBlanks, so the same line is lenient in its fourth field and strict in its first three. Somebody who writes a space after every comma loses the entry.

Comments have the same problem. The INI parser skips lines that start with a semicolon, but a semicolon after a value reaches these readers as part of the value. In a ROUTES line, NextWord happens to hide the comment when a blank comes before it, so "N0CALL=3 ; home" already works and "N0CALL=3;home" does not. That difference is an accident of word splitting, and I want both spellings to mean port 3.

Take "LINK=1, 9000, 9001, node ; hill". Under the present lines, agw is "1" but local is " 9000" with its leading blank, so the reader logs "Create: Invalid Parameters, entry ignored" and returns nothing. ReadXNetPortHost returns "node ; hill" for the same line. With the new lines, the three numbers are 1, 9000 and 9001, the host is "node" and the label is still "LINK". For "n0call=3;home", the port text is "3;home" today and no route results; afterwards the port text is "3" and the route is port 3 to N0CALL.

The order of the two splits matters. The comment has to go before the value is divided at commas, because a comment may contain commas itself. For "LINK=1,9000,9001 ; old, spare", ReadXNetPortHost currently returns "spare", which is a word from the comment. If I only trimmed a comment off each field afterwards, that false host would survive. The comment must also be cut only after the key has been taken off, since a key such as "A;B" would otherwise lose its equals sign and its whole value.

I therefore put both steps in one small helper, TakeKey, which returns the key and leaves the value without its comment. A second helper, TakeField, returns the next comma field without blanks around it. All three readers use TakeKey, and the two XNET.PORT functions use TakeField. This matters most for those two, because ReadXNetPortLine gets its host from ReadXNetPortHost, and the start-up code also calls ReadXNetPortHost directly. Both have to agree on where a line ends.

Cutting comments in the INI parser would be the other obvious place, but it would reach every key in the file. A password or a free text may well contain a semicolon, so a general rule there could silently shorten a working setting. In these two lists, a semicolon has no use after the equals sign: the values are port numbers and a host name or address. Relaxing IsNumeric to skip blanks is no better, because its contract says digits only and other code probably relies on that.

The checks themselves stay as strict as they are. A blank inside a number, as in "90 00", still fails IsNumeric, and so does a sign. An empty value in front of a comment, as in "LINK=;off", gives empty number fields and is rejected as it is now. A line with neither a semicolon nor blanks around its numbers gives the same result as before.

Two effects are worth knowing. The "Create:" log lines are built from the cleaned fields, so a rejected line still appears, but without its comment. Also, an entry that used to be ignored because of a blank now counts as accepted: it takes one of the table's places, and the start-up code passes it to XNetEntryFault. A line such as "LINK=300, 9000, 9001" therefore changes from ignored to a reported radio port fault, which I think is right, since the mistake is now named.

A test should pin down the spaced line with a comment, its host from both functions, and the comment that contains a comma, where the host must be empty. For routes it should cover "3;home" and "3 ; home" side by side. I would add a key with a semicolon in it, checking that the label stays whole, and "90 00" as a line that must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns single OVLAR.INI list lines into typed values, a ROUTES line into a StaticRoute and an
  * XNET.PORT line into a TXNet, and checks a finished TXNet for values the bridge cannot use. Each
- * reader works on a copy of the line and peels fields off its front with SplitAt. It writes its
- * level-1 log line before any check, so rejected lines still show in the log. Number conversion
- * errors leave as exceptions, which the caller turns into start-up faults.
+ * reader works on a copy of the line and peels the key and then the fields off its front. A ';'
+ * after the '=' starts a comment, which is dropped together with the key. The reader writes its
+ * level-1 log line before any check, so rejected lines still show in the log, without their
+ * comment. Number conversion errors leave as exceptions, which the caller turns into start-up
+ * faults.
  */
 #include "bridge/ConfigLines.h"
 
@@ -13,12 +15,34 @@
 
 namespace ovlar {
 
+namespace {
+
+// Starts a comment behind a value, as it does at the front of a line in IniFile.
+constexpr char kCommentMark = ';';
+
+// Returns the key and leaves the value in line, without its trailing comment. The key goes first,
+// so a ';' inside it is kept; the comment goes before any field is read, so commas inside it
+// never count as separators.
+std::string TakeKey(std::string& line) {
+  const std::string key = SplitAt(line, '=');
+  line = SplitAt(line, kCommentMark);
+  return key;
+}
+
+// Returns the next comma-separated field without blanks around it and leaves the rest in value.
+std::string TakeField(std::string& value) {
+  return TrimBlanks(SplitAt(value, ','));
+}
+
+}  // namespace
+
 // Example: "n0call-0=3" upper-cases the key to N0CALL-0, and the suffix 0 gives SSID 0, so the
 // route is port 3 to N0CALL. With N0CALL-7 the SSID stays in the callsign. A non-numeric suffix
 // makes StrToInt throw.
 std::optional<StaticRoute> ReadRouteLine(const std::string& line, TLog& log) {
   std::string value = line;
-  std::string callsign = UpperText(SplitAt(value, '='));
+  // A comment needs no blank in front of it: "3;home" is port 3, just as "3 ; home" is.
+  std::string callsign = UpperText(TakeKey(value));
   std::string suffix = callsign;
   const std::string base = SplitAt(suffix, '-');
   // "N0CALL-0" and "N0CALL" are the same station.
@@ -32,20 +56,23 @@
   return StaticRoute{number, callsign};
 }
 
-// Skips the key and the AGW, local and remote fields; the fourth field, trimmed, is the host.
+// Skips the key and the AGW, local and remote fields; the fourth field, trimmed, is the host. In
+// "LINK=1,9000,9001 ; old, spare" there is none: "spare" belongs to the comment.
 std::string ReadXNetPortHost(const std::string& line) {
   std::string value = line;
-  SplitAt(value, '=');
-  for (int field = 0; field < 3; ++field) SplitAt(value, ',');
-  return TrimBlanks(SplitAt(value, ','));
+  TakeKey(value);
+  for (int field = 0; field < 3; ++field) TakeField(value);
+  return TakeField(value);
 }
 
 std::optional<TXNet> ReadXNetPortLine(const std::string& line, int taken, TLog& log) {
   std::string value = line;
-  const std::string label = SplitAt(value, '=');
-  const std::string agw = SplitAt(value, ',');
-  const std::string local = SplitAt(value, ',');
-  const std::string remote = SplitAt(value, ',');
+  const std::string label = TakeKey(value);
+  // Blanks around a number are fine, as in "1, 9000, 9001"; IsNumeric still refuses blanks
+  // inside one.
+  const std::string agw = TakeField(value);
+  const std::string local = TakeField(value);
+  const std::string remote = TakeField(value);
   const std::string host = ReadXNetPortHost(line);
   log.WriteLog(1, "Create: XNet Port(" + label + ") AGW(" + agw + ") LocalUDP(" + local + ") RemoteUDP(" + remote +
                       ")");
